Several extraction tests check little of what was actually extracted. The 3,000-file case counts the files and reads one of them, the duplicate-name case reads only same.txt, and the refused-entry cases check big.bin by its size. A file with wrong contents, or a stray file, could pass. These tests should compare the extracted files with the archive itself, both names and bytes, and a failure should name each file that differs. Please also cover empty, stored and deflated files of sizes around common buffer limits, and show that the comparison really detects differences.

The tests touched here run an extraction and then look at a small sample of the result. The descriptor-limit test expects filesBelow to give 3000 names and reads f3/2999.txt. The duplicate-name test reads same.txt and expects "last". The refused-entry tests compare the size of big.bin with 16 << 20. Each of these checks is right, but together they leave most of the extracted bytes unread.

A concrete case shows the gap. Suppose f4/4.txt comes back with the contents of another entry. The count is still 3000 and f3/2999.txt still reads "file 2999\n", so the descriptor-limit test passes. With a comparison against the archive, the same result fails with the line "f4/4.txt: other bytes", which says at once where to look.

The size check on big.bin has the same weakness. 16 << 20 is 16777216 bytes, and a file of that many zero bytes satisfies it. This matters because big.bin is the large entry still being written while later entries are refused, so a lost or misplaced block is a plausible fault there. Comparing the contents turns such a file into "big.bin: other bytes".

The natural reference is the archive, read by something other than the program under test. The fixture already has diff, but diff takes two folders, and the archives in these tests come from Python scripts that write entries directly with no source folder beside them. I could have unzip extract into a second folder and run diff on the pair, but I would rather not depend on how another extractor treats duplicate names and refused entries. Python's zipfile reads an entry's bytes without writing it anywhere, and the tests already need python3.

So I add a fixture helper, differences, which runs a short script with python3 -c and passes it the archive, the folder and any names to leave out. The script collects the file entries in a dictionary keyed by name, walks the folder for the files found, and goes through the sorted union of both. It prints "missing", "not expected" or "other bytes" after a name, and it exits with 1 when there is at least one such line.

Duplicate names need care. The dictionary is filled in archive order, so a later entry replaces an earlier one of the same name, and the script reads through the stored ZipInfo object and not by name. For same.txt it therefore compares the file on disk with the last copy, which is what the test already expects. The existing readAll check stays, since it states the intended value directly and does not depend on the script.

Refused entries need a way out of the comparison, because they are in the archive and must not be on the disk. I pass their names explicitly: four evil names for refused.zip, and ../evil0.txt for the two archives in the loop. A name passed this way is dropped from the expected set but is still noticed if a file of that name turns up below the folder, where it is reported as "not expected". That is stricter than skipping the name altogether.

Folder entries are left out with is_dir, because the script compares files only. The loop is followed by its own isDir check on Out/empty, which I keep. Likewise the script says nothing about permission bits or links, and its comment promises only names and bytes.

The helper returns a QString and does not assert. An empty string means that nothing differs, so a test writes EXPECT_EQ against QString() and the failure message then contains the list of files. It also lets a test pin down the exact wording. If python3 fails without printing anything, the helper returns a sentence with the exit status, so a comparison that never ran cannot be taken for a clean one. I trim the output so that the final newline from print does not matter.

A comparison used in several tests deserves a test of its own, otherwise a script that always exits with 0 would make them all weaker than they look. That test packs three small files, unpacks them with unzip and expects no differences. It then overwrites changed.txt with "as_stored" in place of "as stored", adds a hidden .extra.txt and removes missing.txt. The two texts are both nine bytes long, so a comparison by size alone would not notice the change.

The expected result there is three lines in sorted order: "in/.extra.txt: not expected", "in/changed.txt: other bytes" and "in/missing.txt: missing". The untouched kept.txt does not appear. Before those changes, passing in/kept.txt as refused gives "in/kept.txt: not expected", which covers the optional argument. This test does not start the program, so a failure in it points to the tooling.

With the comparison in place, a case for awkward sizes costs little. I choose 0, 1, 4095, 4096, 65535, 65536, 65537 and (1 << 20) + 1 bytes, because one byte either side of a buffer's end is where a copy loop usually goes wrong. I do not know which buffer sizes the program uses, so these are common values and not a claim about its code.

Each size is stored three ways: random bytes without compression, the same bytes deflated, and a repeated pattern deflated. Random data barely compresses while the pattern compresses very well, so the compressed and uncompressed sizes relate differently in each. That makes 24 files, and I pin the count as well, so that a mistake in the script that builds the archive cannot quietly shrink the case. The empty file is worth having in both forms, since a deflated entry of 0 bytes still has compressed data.

The existing checks all stay as they are, and so do the scripted answers, so the program is driven exactly as before in the tests that exist today. The new expectations ask for what these tests already claim, namely that the files come back whole and that nothing else is written among them. The remaining cost is reading the archives a second time: the largest content is a little over 16 MB per archive, and the 3,000 files are probably tiny.

@@ -47,6 +47,29 @@
     bool m_set = false;
 };
 
+// Run by python3 with an archive, a folder and the names of entries to leave out: a line for each
+// file whose name or bytes are not the archive's, and 1 as exit status when there is one. Of
+// entries of the same name the last counts; folders, links and modes are not looked at.
+constexpr char CompareScript[] = "import os, sys, zipfile\n"
+                                 "archive, folder, refused = sys.argv[1], sys.argv[2], sys.argv[3:]\n"
+                                 "lines = []\n"
+                                 "with zipfile.ZipFile(archive) as z:\n"
+                                 "    stored = {i.filename: i for i in z.infolist()\n"
+                                 "              if not i.is_dir() and i.filename not in refused}\n"
+                                 "    found = {os.path.relpath(os.path.join(top, name), folder)\n"
+                                 "             for top, _, names in os.walk(folder) for name in names}\n"
+                                 "    for name in sorted(stored.keys() | found):\n"
+                                 "        if name not in found:\n"
+                                 "            lines.append(name + ': missing')\n"
+                                 "        elif name not in stored:\n"
+                                 "            lines.append(name + ': not expected')\n"
+                                 "        else:\n"
+                                 "            with open(os.path.join(folder, name), 'rb') as f:\n"
+                                 "                if f.read() != z.read(stored[name]):\n"
+                                 "                    lines.append(name + ': other bytes')\n"
+                                 "print('\\n'.join(lines))\n"
+                                 "sys.exit(1 if lines else 0)\n";
+
 class ExplExtract : public ::testing::Test {
 protected:
     test::ProgramMachine machine;
@@ -74,6 +97,19 @@
             answers.append(QStringLiteral("yes"));  // create the folder
         answers << between << QStringLiteral("ok") << QStringLiteral("click:Lb3Quit");
         return machine.run({QStringLiteral("-!") + archive}, answers.join(u','));
+    }
+    // How the files below the folder differ from those the archive holds, a line each, as Python's
+    // zip reader sees it; empty when names and bytes are the same. `refused` names the entries
+    // that must not be there.
+    static QString differences(const QString& archive, const QString& folder, const QStringList& refused = {})
+    {
+        const QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(CompareScript), archive, folder};
+        QString out;
+        const int status = test::ProgramMachine::tool(QStringLiteral("python3"), arguments + refused, &out);
+        if (status == 0)
+            return {};
+        const QString lines = out.trimmed();
+        return lines.isEmpty() ? QStringLiteral("python3 ended with status %1").arg(status) : lines;
     }
     int diff(const QString& a, const QString& b) const
     {
@@ -110,6 +146,29 @@
     EXPECT_TRUE(QFileInfo(c + QStringLiteral("/Out/alias")).isSymLink());
 }
 
+// The comparison with an archive that tests below rest on: it is silent about files that came
+// back as stored, and names one changed at the same length, one missing and a hidden one too many.
+TEST_F(ExplExtract, TheComparisonWithAnArchiveNamesWhatDiffers)
+{
+    machine.writeFile(QStringLiteral("C:\\data\\make.py"), "import zipfile\n"
+                                                          "with zipfile.ZipFile('few.zip', 'w') as z:\n"
+                                                          "    for name in ('changed.txt', 'kept.txt', 'missing.txt'):\n"
+                                                          "        z.writestr('in/' + name, 'as stored')\n");
+    ASSERT_EQ(shell(QStringLiteral("python3 make.py && unzip -q few.zip -d ../Few"), c + QStringLiteral("/data")), 0);
+    const QString archive = c + QStringLiteral("/data/few.zip");
+    const QString folder = c + QStringLiteral("/Few");
+    EXPECT_EQ(differences(archive, folder), QString());
+    // An entry to be refused that is there all the same.
+    EXPECT_EQ(differences(archive, folder, {QStringLiteral("in/kept.txt")}), QStringLiteral("in/kept.txt: not expected"));
+
+    ASSERT_NO_FATAL_FAILURE(test::writeAll(folder + QStringLiteral("/in/changed.txt"), "as_stored"));
+    ASSERT_NO_FATAL_FAILURE(test::writeAll(folder + QStringLiteral("/in/.extra.txt"), "beside"));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/in/missing.txt")));
+    EXPECT_EQ(differences(archive, folder), QStringLiteral("in/.extra.txt: not expected\n"
+                                                           "in/changed.txt: other bytes\n"
+                                                           "in/missing.txt: missing"));
+}
+
 TEST_F(ExplExtract, SevenZipAesArchiveExtractsWithItsPassword)
 {
     machine.writeFile(QStringLiteral("C:\\data\\aes\\report.txt"), QByteArray("quarterly figures\n").repeated(5000));
@@ -134,6 +193,8 @@
     const test::RunResult r = extract(QStringLiteral("C:\\data\\dup.zip"), {}, true);
     EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
     EXPECT_EQ(test::readAll(c + QStringLiteral("/Out/same.txt")), QByteArray("last"));
+    // The other files too, and nothing beside them.
+    EXPECT_EQ(differences(c + QStringLiteral("/data/dup.zip"), c + QStringLiteral("/Out")), QString());
 }
 
 // Entries the extraction refuses ("../" names) after a large one that other threads still write:
@@ -160,6 +221,10 @@
     EXPECT_EQ(stopped.exitCode, 0) << stopped.stderrText.toStdString();
     EXPECT_EQ(QFileInfo(c + QStringLiteral("/Out/big.bin")).size(), 16 << 20);
     EXPECT_FALSE(QFileInfo::exists(c + QStringLiteral("/evil0.txt")));
+    // The large file was written to its end, whatever was refused meanwhile.
+    const QStringList refused{QStringLiteral("../evil0.txt"), QStringLiteral("../evil1.txt"),
+                              QStringLiteral("../evil2.txt"), QStringLiteral("../evil3.txt")};
+    EXPECT_EQ(differences(c + QStringLiteral("/data/refused.zip"), c + QStringLiteral("/Out"), refused), QString());
 
     // OK to the refused file's message, and nothing about a cancel.
     for (const QString& archive : {QStringLiteral("last.zip"), QStringLiteral("folder.zip")}) {
@@ -169,6 +234,8 @@
         ASSERT_TRUE(last.ended) << last.stderrText.toStdString();
         EXPECT_EQ(last.exitCode, 0) << last.stderrText.toStdString();
         EXPECT_EQ(QFileInfo(c + QStringLiteral("/Out/big.bin")).size(), 16 << 20);
+        EXPECT_EQ(differences(c + QStringLiteral("/data/") + archive, c + QStringLiteral("/Out"), {QStringLiteral("../evil0.txt")}),
+                  QString());
     }
     EXPECT_TRUE(QFileInfo(c + QStringLiteral("/Out/empty")).isDir());
 }
@@ -184,6 +251,26 @@
     EXPECT_TRUE(QFileInfo::exists(c + QStringLiteral("/data/New.zip")));
     EXPECT_FALSE(QFileInfo::exists(c + QStringLiteral("/data/New.ZIP")));
     EXPECT_EQ(test::ProgramMachine::tool(QStringLiteral("unzip"), {QStringLiteral("-tq"), c + QStringLiteral("/data/New.zip")}), 0);
+}
+
+// Files of no byte, of one, and of sizes at and around those buffers usually have come back byte
+// for byte, whether stored as they are, deflated without gain, or deflated to very little.
+TEST_F(ExplExtract, StoredAndDeflatedFilesOfAwkwardSizesComeBackByteForByte)
+{
+    machine.writeFile(QStringLiteral("C:\\data\\make.py"), "import os, zipfile\n"
+                                                          "with zipfile.ZipFile('sizes.zip', 'w') as z:\n"
+                                                          "    for size in (0, 1, 4095, 4096, 65535, 65536, 65537, (1 << 20) + 1):\n"
+                                                          "        noise = os.urandom(size)\n"
+                                                          "        pattern = (b'ab' * size)[:size]\n"
+                                                          "        z.writestr('stored/%d.bin' % size, noise, zipfile.ZIP_STORED)\n"
+                                                          "        z.writestr('deflated/%d.bin' % size, noise, zipfile.ZIP_DEFLATED)\n"
+                                                          "        z.writestr('pattern/%d.bin' % size, pattern, zipfile.ZIP_DEFLATED)\n");
+    ASSERT_EQ(shell(QStringLiteral("python3 make.py"), c + QStringLiteral("/data")), 0);
+    const test::RunResult r = extract(QStringLiteral("C:\\data\\sizes.zip"), {});
+    ASSERT_TRUE(r.ended) << r.stderrText.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+    EXPECT_EQ(test::filesBelow(c + QStringLiteral("/Out")).size(), 24);  // 8 sizes, 3 ways each
+    EXPECT_EQ(differences(c + QStringLiteral("/data/sizes.zip"), c + QStringLiteral("/Out")), QString());
 }
 
 // Under the usual desktop limit of 1,024 descriptors, an archive of 3,000 files comes back whole:
@@ -205,6 +292,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
     EXPECT_EQ(test::filesBelow(c + QStringLiteral("/Out")).size(), 3000);
     EXPECT_EQ(test::readAll(c + QStringLiteral("/Out/f3/2999.txt")), QByteArray("file 2999\n"));
+    EXPECT_EQ(differences(c + QStringLiteral("/data/many.zip"), c + QStringLiteral("/Out")), QString());
 }
 
 // Files whose path passes 4,096 bytes (the most one system call takes) come back: their folders
